The tests for the sign-in callback capture cover only part of what the capture promises. They send each request line in one go, serve only the default callback path, and give an expected state only through the limits, not to the overload that takes seconds. Please cover request lines that arrive in pieces or stay unfinished at the read deadline, a callback path of the caller's choosing, repeated and form-encoded states, the state check of the seconds overload, and a callback among many silent connections. A regression there would break real sign-ins unnoticed. The capture itself must not change.

The capture reads from a TCP stream, and a stream keeps no message boundaries. A browser usually delivers its request line in one segment, but nothing guarantees that. The helper `capture_with_peer` takes a single `request` string and passes it to one `peer.send`, so the capture most likely sees the whole line in its first read. A regression that judged the first read as if it were the complete line would probably pass these tests and then fail now and then in use.

The header promises more that the tests leave alone. `CaptureLimits` has a `callback_path`, but `capture_after` sets only the read deadline and `expected_state` and always lets its browser ask for `/auth/callback`. The overload with the wait in seconds accepts an expected state as well, and no test passes one. The read deadline is described as a connection's time to send its request line, yet the existing deadline test uses a peer that sends no byte at all.

I want to extend the two helpers rather than write a third one. `capture_with_peer` already runs the capture in a task, plays the browser and collects both results, which is exactly what a line in pieces needs. Its `wait` parameter is always left at the default of 60s, so I can drop it and pass `CaptureLimits` instead. The wait stays at 60s inside the lambda, and default limits keep the two existing callers on the same read deadline.

The helper then takes a vector of pieces and sends them in order. When there is more than one, it sleeps for `kPieceGap`, 5ms, after each. The pause makes it likely that the capture reads each piece separately, but it can't force that. This is acceptable, because a correct capture gives the same result when the pieces run together. The pause therefore affects how much a run exercises, not whether correct code passes.

Take the pieces `GET /auth/callback?code=a%2` and `Fb&state=s1 HTTP/1.1\r\n`. With the present helper I can only send them joined, so the cut inside the escape never happens. With the new one they go out as two sends, and the test expects the query `code=a%2Fb&state=s1` and the full completion page. Other cuts fall in the method, in the path and between the carriage return and the line feed. One more case cuts the version and ends the line by closing the sending side.

A second test sends a line one byte at a time. It covers every cut position in one run, but a failure there says little about which cut matters, so I keep the table of named cuts beside it. Both use a read deadline of 60s, because the default of 2000ms could be tight on a heavily loaded machine. The existing single-piece callers need only braces around their string.

For the path, `capture_after` gets a last parameter that defaults to `kCallbackPath`, so its present callers behave as before. The browser's request is built from that parameter. Today the browser always sends `GET /auth/callback?code=ok HTTP/1.1` unless another query is given. With the path `/signed/in` and the query `code=own` it sends `GET /signed/in?code=own HTTP/1.1`, and the capture must return `code=own`.

The path is a view inside `CaptureLimits`, just like the state. The lambda in `capture_after` already copies the state so that the view stays valid while the task runs, and the path has to be copied in the same way. The comment there speaks only of the state, so it has to mention both. In `capture_with_peer` the limits themselves are copied but not the text behind their views, and its comment should say that this text must outlive the call.

The path test should show that a chosen path replaces the default one instead of adding to it. So a request for `/auth/callback?code=1` must get 404 when the path is `/signed/in`, and so must a path that merely starts the same way. I also add a request with the right path and the wrong state, which must get 400. In the table for the default path I add unknown paths that do carry a query, since the present 404 row has none and couldn't tell a path check from a query check.

For the state, the header says that the form-decoded value must match exactly, and `query_parameter` returns the first value of a name. A request with `state=other&state=s%2F1` must therefore be refused when `s/1` is expected. With `a b` expected, `state=a%2Bb` decodes to `a+b` and is refused, while `state=a+b` decodes to `a b` and is taken. The returned query still holds the plus sign as it was sent. Three rows in the `query_parameter` table pin the same rules directly, including that decoding happens only once.

The deadline needs two tests. In the first, a peer sends everything but the line ending and keeps its side open. After 200ms the capture must report the time-out and must not send the completion page. I don't assert the status line here, because the header doesn't name a status for a line that has begun; the silent peer's 408 is only a strong hint.

In the second, the peer keeps sending a byte about every 5ms. If each read renewed the deadline, such a peer could hold the capture for a very long time. The loop stops when the capture is ready or after 30s, so a faulty capture fails the check instead of hanging the run. I leave out what this peer receives, because bytes that arrive after the close can reset the connection and discard the answer. A related test lets a connection taken during a zero wait finish its line later, which the header allows.

The overload in seconds can be tested without a task. I connect the peers first and use a zero wait, as the neighbouring tests do. With a forged and a real callback both queued, the outcome must be the real one, and the forged peer must not get the completion page. I don't assert that the forged peer gets an answer there, since that depends on which connection is served first. A separate test with only the forged peer does check the 400 and the time-out.

Finally, the test with 64 silent peers shows that a 65th connection is turned away, but not that the 64th is still served. I fill 63 places with silent peers and let the browser take the last one, so an off-by-one in the limit would surface from the other side as well. Its read deadline is 60s, which bounds a failing run, while a passing run returns as soon as the callback is read. None of this needs any change to the capture or its header.

@@ -4,7 +4,8 @@
  * std::async task while the test plays the browser. Elsewhere the peers connect first and the
  * capture then runs on the test's own thread with a zero wait, which still serves connections
  * already queued. The long waits are upper bounds for a failing run, not time a passing one
- * spends.
+ * spends. A request line sent in pieces has a short pause after each of them; the pause makes
+ * separate reads likely, and no check depends on its length.
  */
 #include "oauth/callback_capture.h"
 
@@ -71,21 +72,29 @@
   std::string peer_received;
 };
 
-// Runs one capture while a peer sends `request` (and closes its side when asked).
-Exchange capture_with_peer(std::string request, bool close_after_sending, std::chrono::milliseconds wait = 60s) {
+// The pause after a piece of a request line, in which a waiting capture can read that piece.
+constexpr auto kPieceGap = 5ms;
+
+// Runs one capture while a peer sends `pieces` one after another (and closes its side when asked).
+// The task has its own copy of `limits`, but the text behind its views must outlive the call.
+Exchange capture_with_peer(const std::vector<std::string>& pieces, bool close_after_sending,
+                           const CaptureLimits& limits = {}) {
   auto listener = fresh_listener();
   // Read before the listener is moved into the task, which leaves this pointer empty.
   const std::uint16_t port = listener->port();
   // The lambda is mutable because it moves its captured listener on, leaving no owner behind that
   // would keep the port open.
-  auto capture = std::async(std::launch::async, [listener = std::move(listener), wait]() mutable {
-    return await_oauth_callback(std::move(listener), wait);
+  auto capture = std::async(std::launch::async, [listener = std::move(listener), limits]() mutable {
+    return await_oauth_callback(std::move(listener), 60s, limits);
   });
   // The socket is listening already, so the connection is queued even when the task hasn't started
   // yet.
   testing::LoopbackPeer peer(port);
   EXPECT_TRUE(peer.connected());
-  peer.send(request);
+  for (const auto& piece : pieces) {
+    peer.send(piece);
+    if (pieces.size() > 1) std::this_thread::sleep_for(kPieceGap);
+  }
   if (close_after_sending) peer.finish_sending();
   Exchange exchange;
   exchange.peer_received = peer.receive_all();
@@ -100,16 +109,19 @@
 };
 // With `first_sends` false, `before` is ignored and `first_received` stays empty; the first peer
 // then remains connected until this function returns, after the capture has ended.
+// The capture listens for `callback_path`, and the browser asks for that path.
 Sequel capture_after(const std::string& before, bool first_sends, std::string expected_state = {},
-                     std::string browser_query = "code=ok") {
+                     std::string browser_query = "code=ok", std::string callback_path = std::string(kCallbackPath)) {
   auto listener = fresh_listener();
   const std::uint16_t port = listener->port();
-  // The state is captured by copy because the limits hold only a view; the task's own string
-  // outlives the capture.
-  auto capture = std::async(std::launch::async, [listener = std::move(listener), expected_state]() mutable {
+  // The state and the path are captured by copy because the limits hold only views; the task's own
+  // strings outlive the capture.
+  auto capture = std::async(std::launch::async, [listener = std::move(listener), expected_state,
+                                                 callback_path]() mutable {
     // A silent first peer would be read for ten minutes: a capture held up by it ends with the
     // minute's time-out, whatever the machine's speed.
     CaptureLimits limits{10min};
+    limits.callback_path = callback_path;
     limits.expected_state = expected_state;
     return await_oauth_callback(std::move(listener), 60s, limits);
   });
@@ -125,7 +137,7 @@
   }
   testing::LoopbackPeer browser(port);
   EXPECT_TRUE(browser.connected());
-  browser.send("GET /auth/callback?" + browser_query + " HTTP/1.1\r\n\r\n");
+  browser.send("GET " + callback_path + "?" + browser_query + " HTTP/1.1\r\n\r\n");
   // The browser must get the full page even though another connection came before it.
   EXPECT_EQ(browser.receive_all(), completion_response());
   sequel.outcome = capture.get();
@@ -163,7 +175,7 @@
 }
 
 TEST(AwaitOAuthCallback, ReturnsTheQueryAndSendsThePage) {
-  Exchange e = capture_with_peer("GET /auth/callback?code=ab%2Fc&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n", false);
+  Exchange e = capture_with_peer({"GET /auth/callback?code=ab%2Fc&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n"}, false);
   ASSERT_TRUE(e.outcome.query) << e.outcome.error;
   // The query comes back as sent: "%2F" is not decoded. The Host header behind the line feed plays
   // no part.
@@ -174,12 +186,44 @@
 TEST(AwaitOAuthCallback, LineWithoutLineFeedEndsWithTheStream) {
   // Closing the sending side makes the capture's recv return 0, which completes the line without a
   // line feed.
-  Exchange e = capture_with_peer("GET /auth/callback?code=1 HTTP/1.1", true);
+  Exchange e = capture_with_peer({"GET /auth/callback?code=1 HTTP/1.1"}, true);
   ASSERT_TRUE(e.outcome.query) << e.outcome.error;
   EXPECT_EQ(*e.outcome.query, "code=1");
 }
 
-// An unknown path gives 404, a wrong method 405, and a malformed line or a missing or empty query
+// TCP keeps no message boundaries, so a line may take any number of reads. The cuts fall inside the
+// method, the path, an escape of the query and the line ending; the last line is cut in its version
+// and ends with the stream.
+TEST(AwaitOAuthCallback, ARequestLineMayArriveInPieces) {
+  const struct {
+    std::vector<std::string> pieces;
+    bool close_after_sending;
+  } cases[] = {
+      {{"G", "ET /auth/callback?code=a%2Fb&state=s1 HTTP/1.1\r\n"}, false},
+      {{"GET /auth/call", "back?code=a%2Fb&state=s1 HTTP/1.1\r\n"}, false},
+      {{"GET /auth/callback?code=a%2", "Fb&state=s1 HTTP/1.1\r\n"}, false},
+      {{"GET /auth/callback?code=a%2Fb&state=s1 HTTP/1.1\r", "\n"}, false},
+      {{"GET /auth/callback?code=a%2Fb", "&state=s1 HTTP/1.", "1"}, true},
+  };
+  for (const auto& c : cases) {
+    Exchange e = capture_with_peer(c.pieces, c.close_after_sending, CaptureLimits{60s});
+    ASSERT_TRUE(e.outcome.query) << c.pieces.front() << ": " << e.outcome.error;
+    EXPECT_EQ(*e.outcome.query, "code=a%2Fb&state=s1") << c.pieces.front();
+    EXPECT_EQ(e.peer_received, completion_response()) << c.pieces.front();
+  }
+}
+
+TEST(AwaitOAuthCallback, ARequestLineMayArriveByteByByte) {
+  std::vector<std::string> bytes;
+  for (const char c : std::string_view("GET /auth/callback?code=1 HTTP/1.1\r\n")) bytes.emplace_back(1, c);
+  Exchange e = capture_with_peer(bytes, false, CaptureLimits{60s});
+  ASSERT_TRUE(e.outcome.query) << e.outcome.error;
+  EXPECT_EQ(*e.outcome.query, "code=1");
+  EXPECT_EQ(e.peer_received, completion_response());
+}
+
+// An unknown path gives 404, with a query as well as without one and however much it resembles the
+// callback path. A wrong method gives 405, and a malformed line or a missing or empty query
 // 400. In the overlong case "GET /auth/callback?" is 19 bytes, so the filler brings the total to
 // kMaxRequestLine + 1 = 65537, the first length that ends reading without a line feed. The last
 // case sends nothing and is judged as an empty line.
@@ -190,6 +234,9 @@
   } cases[] = {
       {"POST /auth/callback?code=1 HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"},
       {"GET /favicon.ico HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
+      {"GET /favicon.ico?code=1 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
+      {"GET /auth/callbacks?code=1 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
+      {"GET /auth?code=1 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
       {"GET /auth/callback HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
       {"GET /auth/callback? HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
       {"GET /auth/callback?x=\xff HTTP/1.1\r\n", "HTTP/1.1 400 Bad Request\r\n"},
@@ -208,8 +255,31 @@
   }
 }
 
+// A path given in the limits takes the place of the default one, which is then as unknown as any
+// other.
+TEST(AwaitOAuthCallback, AGivenCallbackPathReplacesTheDefaultOne) {
+  const std::string strangers[] = {
+      "GET /auth/callback?code=1 HTTP/1.1\r\n\r\n",
+      "GET /signed?code=1 HTTP/1.1\r\n\r\n",
+      "GET /signed/inside?code=1 HTTP/1.1\r\n\r\n",
+  };
+  for (const auto& request : strangers) {
+    Sequel s = capture_after(request, true, {}, "code=own", "/signed/in");
+    EXPECT_EQ(s.first_received.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << request;
+    ASSERT_TRUE(s.outcome.query) << s.outcome.error;
+    EXPECT_EQ(*s.outcome.query, "code=own");
+  }
+  // The right path alone isn't enough when a state is expected as well.
+  Sequel forged = capture_after("GET /signed/in?code=forged&state=other HTTP/1.1\r\n\r\n", true, "s1",
+                                "code=own&state=s1", "/signed/in");
+  EXPECT_EQ(forged.first_received.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+  ASSERT_TRUE(forged.outcome.query) << forged.outcome.error;
+  EXPECT_EQ(*forged.outcome.query, "code=own&state=s1");
+}
+
 // The expected state "s/1" travels as "s%2F1". The refused requests lack a state, carry a
-// different, longer or empty one, or can't be decoded at all.
+// different, longer or empty one, can't be decoded at all, or have the right state only behind a
+// wrong one.
 TEST(AwaitOAuthCallback, WithAnExpectedStateOnlyThatStateEndsTheWait) {
   const std::string browser = "code=real&state=s%2F1";
   const std::string forged[] = {
@@ -219,6 +289,7 @@
       "GET /auth/callback?code=forged&state= HTTP/1.1\r\n\r\n",
       "GET /auth/callback?error=access_denied HTTP/1.1\r\n\r\n",
       "GET /auth/callback?code=forged&state=%zz HTTP/1.1\r\n\r\n",
+      "GET /auth/callback?code=forged&state=other&state=s%2F1 HTTP/1.1\r\n\r\n",
   };
   for (const auto& request : forged) {
     Sequel s = capture_after(request, true, "s/1", browser);
@@ -231,6 +302,13 @@
   Sequel denied = capture_after("GET /favicon.ico HTTP/1.1\r\n\r\n", true, "s1", "error=access_denied&state=s1");
   ASSERT_TRUE(denied.outcome.query) << denied.outcome.error;
   EXPECT_EQ(*denied.outcome.query, "error=access_denied&state=s1");
+  // The decoded values are compared: "+" is a blank and "%2B" a plus sign. The query returned still
+  // has the "+" that was sent.
+  Sequel blank = capture_after("GET /auth/callback?code=forged&state=a%2Bb HTTP/1.1\r\n\r\n", true, "a b",
+                               "code=real&state=a+b");
+  EXPECT_EQ(blank.first_received.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+  ASSERT_TRUE(blank.outcome.query) << blank.outcome.error;
+  EXPECT_EQ(*blank.outcome.query, "code=real&state=a+b");
 }
 
 // Names must match whole, so "xstate" isn't taken for "state". An empty value is found and gives
@@ -243,6 +321,8 @@
       {"code=a&state=x%2By", "state", "x+y"}, {"state=a+b", "state", "a b"},
       {"code=1", "state", std::nullopt},      {"state=", "state", ""},
       {"xstate=1&state=2", "state", "2"},     {"state=%zz", "state", std::nullopt},
+      {"state=1&state=2", "state", "1"},      {"", "state", std::nullopt},
+      {"state=%252F", "state", "%2F"},  // decoded once only
   };
   for (const auto& c : cases) EXPECT_EQ(query_parameter(c.query, c.name), c.value) << c.query;
 }
@@ -266,6 +346,53 @@
   EXPECT_EQ(silent.receive_all().rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u);
 }
 
+TEST(AwaitOAuthCallback, AnUnfinishedLineIsNotTakenAtTheReadDeadline) {
+  auto listener = fresh_listener();
+  testing::LoopbackPeer peer(listener->port());
+  // Only the line ending is missing. The peer's side stays open, so the stream doesn't end the line
+  // either, and more of it could still follow.
+  peer.send("GET /auth/callback?code=1 HTTP/1.1");
+  CaptureOutcome outcome = await_oauth_callback(std::move(listener), 0ms, CaptureLimits{200ms});
+  EXPECT_FALSE(outcome.query);
+  EXPECT_EQ(outcome.error, "timed out waiting for the sign-in callback");
+  EXPECT_NE(peer.receive_all(), completion_response());
+}
+
+TEST(AwaitOAuthCallback, ATrickleOfBytesDoesNotExtendTheReadDeadline) {
+  auto listener = fresh_listener();
+  testing::LoopbackPeer peer(listener->port());
+  peer.send("GET /auth/callback?code=");
+  auto capture = std::async(std::launch::async, [listener = std::move(listener)]() mutable {
+    return await_oauth_callback(std::move(listener), 0ms, CaptureLimits{200ms});
+  });
+  // If each read renewed the deadline, the capture would last as long as this loop. What the peer
+  // receives isn't checked, as bytes sent after the close can cost it the answer.
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (capture.wait_for(kPieceGap) != std::future_status::ready && std::chrono::steady_clock::now() < give_up) {
+    peer.send("a");
+  }
+  EXPECT_TRUE(capture.wait_for(0ms) == std::future_status::ready);
+  CaptureOutcome outcome = capture.get();
+  EXPECT_FALSE(outcome.query);
+  EXPECT_EQ(outcome.error, "timed out waiting for the sign-in callback");
+}
+
+TEST(AwaitOAuthCallback, AConnectionTakenInTimeMayFinishItsLineAfterTheWait) {
+  auto listener = fresh_listener();
+  testing::LoopbackPeer peer(listener->port());  // pending before the zero wait begins
+  auto capture = std::async(std::launch::async, [listener = std::move(listener)]() mutable {
+    return await_oauth_callback(std::move(listener), 0ms, CaptureLimits{60s});
+  });
+  std::this_thread::sleep_for(kPieceGap);
+  peer.send("GET /auth/callback?");
+  std::this_thread::sleep_for(kPieceGap);
+  peer.send("code=late HTTP/1.1\r\n");
+  EXPECT_EQ(peer.receive_all(), completion_response());
+  CaptureOutcome outcome = capture.get();
+  ASSERT_TRUE(outcome.query) << outcome.error;
+  EXPECT_EQ(*outcome.query, "code=late");
+}
+
 TEST(AwaitOAuthCallback, ConnectionsPastThoseBeingReadAreTurnedAway) {
   auto listener = fresh_listener();
   std::vector<std::unique_ptr<testing::LoopbackPeer>> silent;
@@ -279,6 +406,19 @@
   EXPECT_EQ(one_too_many.receive_all().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
 }
 
+TEST(AwaitOAuthCallback, TheLastConnectionThereIsRoomForIsServed) {
+  auto listener = fresh_listener();
+  std::vector<std::unique_ptr<testing::LoopbackPeer>> silent;
+  // 63 silent peers leave one of the 64 places, and the browser takes it.
+  for (int i = 0; i < 63; ++i) silent.push_back(std::make_unique<testing::LoopbackPeer>(listener->port()));
+  testing::LoopbackPeer browser(listener->port());
+  browser.send("GET /auth/callback?code=last HTTP/1.1\r\n");
+  CaptureOutcome outcome = await_oauth_callback(std::move(listener), 0ms, CaptureLimits{60s});
+  ASSERT_TRUE(outcome.query) << outcome.error;
+  EXPECT_EQ(*outcome.query, "code=last");
+  EXPECT_EQ(browser.receive_all(), completion_response());
+}
+
 TEST(AwaitOAuthCallback, NoConnectionTimesOutAndClosesTheListener) {
   auto listener = fresh_listener();
   const std::uint16_t port = listener->port();
@@ -298,6 +438,29 @@
   CaptureOutcome outcome = await_oauth_callback(std::move(listener), 0);
   ASSERT_TRUE(outcome.query) << outcome.error;
   EXPECT_EQ(*outcome.query, "ready=1");
+}
+
+TEST(AwaitOAuthCallback, TheOverloadInSecondsTakesOnlyTheExpectedState) {
+  auto listener = fresh_listener();
+  testing::LoopbackPeer forged(listener->port());
+  forged.send("GET /auth/callback?code=forged&state=other HTTP/1.1\r\n");
+  testing::LoopbackPeer browser(listener->port());
+  browser.send("GET /auth/callback?code=real&state=s1 HTTP/1.1\r\n");
+  CaptureOutcome outcome = await_oauth_callback(std::move(listener), 0, "s1");
+  ASSERT_TRUE(outcome.query) << outcome.error;
+  EXPECT_EQ(*outcome.query, "code=real&state=s1");
+  EXPECT_EQ(browser.receive_all(), completion_response());
+  EXPECT_NE(forged.receive_all(), completion_response());
+}
+
+TEST(AwaitOAuthCallback, TheOverloadInSecondsTimesOutAfterAWrongState) {
+  auto listener = fresh_listener();
+  testing::LoopbackPeer forged(listener->port());
+  forged.send("GET /auth/callback?code=forged&state=other HTTP/1.1\r\n");
+  CaptureOutcome outcome = await_oauth_callback(std::move(listener), 0, "s1");
+  EXPECT_FALSE(outcome.query);
+  EXPECT_EQ(outcome.error, "timed out waiting for the sign-in callback");
+  EXPECT_EQ(forged.receive_all().rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
 }
 
 TEST(AwaitOAuthCallback, NoConnectionIsTakenAfterTheCapture) {
